In the partials format, asking for a position past the end of a token gives -1 only when the byte packs separate digits. A byte that stands for one long run answers with its value at any position, so damaged data can pass for a real result. Such a position should give -1 for these bytes too, and positions inside a token must keep their values.

raw_value is meant to return -1 when a token does not hold the requested position, which only damaged data can ask for. In the partials branch, the packed bytes respect this: up to 80 in the plain case the code rejects k above 3, and up to 35 in the flagged case it rejects k above 1. For the larger bytes it returns the quotient without looking at k at all. The run length of such a byte exists in the tables, but this branch never consults it.

Plain byte 81 shows the effect. Its run length is 5, so its valid positions are 0 to 4. Today k = 4 gives 1, which is right, but k = 5 and k = 5000 also give 1. With the run length checked first, k = 4 still gives 1, while k = 5 gives -1. In the flagged case, byte 71 has a run of 500 and the raw value 0. At k = 500 it gives 0 today, which looks like an ordinary value, and it should give -1.

The smallest remedy is an extra comparison in each of the two single-value returns. That would leave four separate limits in the function, two of them literal copies of the fixed runs 4 and 2 that make_partials_tables already assigns. I prefer one comparison against the run table for every byte, since the run length is exactly the number of positions a token holds. I then fill the raw values in the same loop that sets the run lengths, so the split at 80 and at 35 is decided in one function, and raw_value becomes a bounds check followed by a lookup. This costs 2048 bytes of static tables, which is acceptable for data built once.

Each byte gets four raw values. A single-value byte repeats its value in all four, so indexing with k & 3 is correct at any position within its run. For packed bytes the run check has already limited k to 0 to 3, or to 0 and 1 in the flagged case, so the mask changes nothing there. The digits must still come out lowest first: plain byte 50 gives 3, 2, 3, 2 and flagged byte 20 gives 2, then 3, as they do now. The catalog formats return through pool_value before any of this and are not affected. The opening comment speaks of two tables, so its wording has to follow.

The decoder passes the result of raw_value on to mapped_value, and it probably handles -1 in between, because the packed bytes and the catalog formats can already return it. That still has to be checked, as does whether the test file builder only asks for positions inside each run when it looks for uniform bytes. A test should pin the boundary on both tables: plain byte 81 at k = 4 and k = 5, and flagged byte 71 at k = 499 and k = 500. It should also cover the digits of bytes 50 and 20, together with k = 4 and k = 2 respectively, which must remain -1.

@@ -1,7 +1,7 @@
 /*
  * Explains token bytes: how many positions a byte covers, which raw value each of them has, and
  * what that raw value means in its subslice. The partials format computes runs and values from the
- * byte itself, using two tables built once; the other formats take them from the token catalogs.
+ * byte itself, using tables built once; the other formats take them from the token catalogs.
  * Raw values then pass through a mapping that depends on the format.
  */
 #include "egdb/wld_codes.h"
@@ -23,6 +23,9 @@
 struct PartialsTables {
     std::uint16_t plain[256];
     std::uint16_t flagged[256];
+    // Raw values of the first four positions; a byte with a single value repeats it in all four.
+    std::uint8_t plain_raw[256][4];
+    std::uint8_t flagged_raw[256][4];
 };
 
 PartialsTables make_partials_tables() {
@@ -32,6 +35,16 @@
         // base-6 digits, hence the fixed runs of 4 and 2.
         t.plain[b] = b <= 80 ? 4 : PARTIALS_PLAIN_RUNS[(b - 81) % 58];
         t.flagged[b] = b <= 35 ? 2 : PARTIALS_FLAGGED_RUNS[(b - 36) % 36];
+        // Lowest digit first: byte 50 gives 3, 2, 3, 2 in the plain table, and byte 20 gives 2,
+        // then 3 in the flagged one.
+        int base3 = b;
+        int base6 = b;
+        for (int k = 0; k < 4; ++k) {
+            t.plain_raw[b][k] = static_cast<std::uint8_t>(b <= 80 ? base3 % 3 + 1 : (b - 81) / 58 + 1);
+            t.flagged_raw[b][k] = static_cast<std::uint8_t>(b <= 35 ? base6 % 6 : (b - 36) / 36);
+            base3 /= 3;
+            base6 /= 6;
+        }
     }
     return t;
 }
@@ -92,17 +105,11 @@
 
 int raw_value(const WldCodes &codes, const Subdb &s, std::uint32_t block, std::uint8_t byte, std::uint32_t k) {
     if (codes.format != FORMAT_PARTIALS) return pool_value(*codes.catalogs, catalog_of(codes, s, block), byte, k);
-    if (!s.partials) {
-        if (byte > 80) return (byte - 81) / 58 + 1;
-        if (k > 3) return -1;
-        static constexpr int POWERS[4] = {1, 3, 9, 27};
-        // Lowest digit first: byte 50 gives 3, 2, 3, 2 for k = 0 to 3.
-        return (byte / POWERS[k]) % 3 + 1;
-    }
-    if (byte > 35) return (byte - 36) / 36;
-    if (k > 1) return -1;
-    // Byte 20 gives 2, then 3.
-    return k == 0 ? byte % 6 : (byte / 6) % 6;
+    const PartialsTables &t = partials_tables();
+    // The run length bounds every token: plain byte 81 covers k = 0 to 4, so k = 5 gives -1.
+    if (k >= (s.partials ? t.flagged : t.plain)[byte]) return -1;
+    // Packed bytes have k below 4 here, and the others hold the same value in all four places.
+    return (s.partials ? t.flagged_raw : t.plain_raw)[byte][k & 3];
 }
 
 // Expects a raw value of 0 or more, so the -1 of raw_value has to be dealt with before the call;
